The entry field promises at most eight characters, but its length check does not always measure the text that goes in. A multi-line paste is judged by its first line, yet the whole text lands in the field, line breaks included. Please make such a paste insert that first line alone, up to any kind of line break, and measure a paste from the selection clipboard by its own text. Invisible formatting characters typed into a full field should be refused. An input-method commit that replaces existing characters should be accepted when the result fits.

The purpose of ValueEntryField is to keep a short value or name within kMaxLength, which is 8. It does so by working out what an event is about to insert and asking Fits before QLineEdit handles that event. This only works if the measured string is the string the base class really inserts. In several cases the two differ, so the limit is either exceeded or applied too strictly.

Pasting is the clearest case. keyPressEvent measures the clipboard text up to the first '\n', then passes the untouched key event to QLineEdit::keyPressEvent. The base class knows nothing about that first line. It reads the clipboard again and inserts all of it, because a QLineEdit does not strip line breaks from pasted text.

Take an empty field and a clipboard holding "12345678" followed by a newline, which is roughly what copying a spreadsheet cell gives. The present code measures 8 characters, Fits returns true, and the field ends up with 9 characters, the last of them a line break. With "12", a newline and "3456789", it measures 2 characters and 10 go in. In the new code the first paste leaves "12345678" and the second leaves "12", so the measured text and the inserted text agree.

I could measure the whole clipboard instead and refuse a paste that is too long. That would keep the limit, but the copied cell above would then be refused because of a break nobody sees, and a short multi-line text would still put a line break into a one-line field. The existing comment already says that the first line is what counts, so inserting exactly that line is the reading that fits the present intent.

The definition of a line also needs care. section('\n', 0, 0) leaves a '\r' in place, so "1234" followed by "\r\n" measures as 5 characters and carries an invisible carriage return. I want the line to end at '\n', '\r', or the Unicode line and paragraph separators. A small file-local helper built on std::find_if does this, and it makes <algorithm> the one new include.

For a paste that has no line break, I keep calling the base class. QLineEdit::paste puts separators around its insertion in the undo history, whereas insert() does not, so moving every paste to insert() would probably merge a paste with the typing before it into one undo step. Only a paste that has to be shortened goes through insert(). It still replaces the selection and emits textEdited, as a normal paste does, and the comparison with the previous text still decides whether valueTyped is emitted.

Two details follow from calling insert() directly. It is a programmatic call that also works on a read-only field, so the shortened paste has to check isReadOnly() itself. It also deletes the selection when given an empty string, so a clipboard that starts with a line break would wipe the selected text and put nothing in its place. In that case I leave the field alone and simply accept the event.

There is a second way for a paste to be measured wrongly. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, and there QLineEdit takes the text from the selection clipboard rather than the ordinary one. The present code always measures the ordinary clipboard, so a short text there lets a long selection through. The new code chooses the clipboard mode by the same key and modifiers as the base class, so the check looks at the text that will be pasted.

Typed text has a narrower gap. The present condition counts a key's text only if its first character satisfies isPrint(). A zero-width joiner does not satisfy it, because it belongs to the formatting category, but QLineEdit accepts such characters on purpose. In a full field it is therefore inserted as a ninth character. Characters outside the basic plane start with a surrogate, which isPrint() also rejects, so they probably escape the check in the same way on Qt versions that insert them. I turn the test round and count everything that does not start with a control character. Backspace, Delete and Escape carry control characters or no text, so they still pass through unchecked.

Input methods show the opposite error. A commit can carry a replacement range relative to the cursor, and the base class removes that range before it inserts the commit string. Fits only subtracts the selection. With "12345678" in the field, the cursor at the end, and a commit of "9" that replaces the one character before the cursor, the present code computes 9 and refuses it, although the result would be "12345679". The new calculation keeps 8 characters, takes 1 out for the range from 7 to 8, adds 1 for the commit, and gets 8, which fits.

That calculation has to follow the order the base class uses. The selection goes first, which leaves the cursor at the start of the selection. The replacement start is added to that position and held at zero or above, and the end of the range is held within the remaining text. If the range is empty, the result is the same sum that Fits gives today, so ordinary commits are accepted and refused as before. I leave Fits as it is for keys and put the new calculation in a file-local function, because changing the signature of Fits would mean changing the class declaration.

The fields in the delay panel, the gain control and the naming dialogs are used through Attach and the signals, and none of that changes. What their users can notice is that a multi-line paste now gives one line, that a full field refuses the invisible characters, and that replacing commits work. The comments need to say the same: the opening description should mention the first-line rule, and so should the remark in the constructor about the checked key path.

Tests should paste "12345678" with a trailing newline and expect exactly those 8 characters and one valueTyped. They should also paste "12" with a longer second line, "1234" with "\r\n", and a text that starts with a newline over a selection, which must survive. A first line of 9 characters must still be refused. For typing, a zero-width joiner sent to a full field should change nothing. For input methods, the replacing commit above should give "12345679", while the same commit without a replacement range should still be refused.

@@ -1,6 +1,7 @@
 /*
  * A single-line editor that caps inserted text at kMaxLength characters across typing, pasting and
- * input-method commits. It disables the context menu, drops and middle-button paste, which would
+ * input-method commits. A paste inserts the first line of the copied text and no more. The context
+ * menu, drops and middle-button paste are disabled, because they would
  * otherwise go around that check. Edits that actually change the text emit valueTyped, Enter emits
  * valueEntered and gaining focus emits fieldFocused, each carrying the number set by Attach. The
  * focus handlers swap the Base palette colour between the focus and idle colours.
@@ -13,14 +14,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 #include "controls/skin_style.hpp"
 
 namespace veyra {
 
+namespace {
+
+// The text a paste key refers to. Ctrl+Shift+Insert pastes the selection clipboard in QLineEdit, and
+// every other paste key the ordinary one.
+QString CopiedText(const QKeyEvent& event) {
+  const bool fromSelection = event.key() == Qt::Key_Insert &&
+                             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                          : QClipboard::Clipboard);
+}
+
+// The part of the text before its first line break, or all of it if there is none.
+QString FirstLine(const QString& text) {
+  const auto isBreak = [](QChar c) {
+    return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  };
+  const auto end = std::find_if(text.cbegin(), text.cend(), isBreak);
+  return text.left(static_cast<int>(end - text.cbegin()));
+}
+
+// The text a key types, or an empty string for keys that only edit or move. QLineEdit also inserts
+// characters that isPrint() rejects, such as a zero-width joiner, so only control characters are
+// left out.
+QString TypedText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control) return QString();
+  return typed;
+}
+
+// The length of the text once QLineEdit has applied a commit: it removes the selection, then the
+// replacement range, which is relative to the cursor, and then inserts the commit string.
+int LengthAfterCommit(const QLineEdit& field, const QInputMethodEvent& event) {
+  const int kept = static_cast<int>(field.text().size() - field.selectedText().size());
+  // Removing a selection leaves the cursor where the selection started.
+  const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  const int start = std::max(0, cursor + event.replacementStart());
+  const int end = std::min(start + event.replacementLength(), kept);
+  return kept - std::max(0, end - start) + static_cast<int>(event.commitString().size());
+}
+
+}  // namespace
+
 ValueEntryField::ValueEntryField(QWidget* parent) : QLineEdit(parent) {
   setFont(skin::ControlFont(12));
   setFrame(true);
-  // Pasting and dropping go through the checked key path only.
+  // Copied text enters through the checked key path only, which takes its first line.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   QPalette colours = palette();
@@ -56,6 +102,7 @@
 }
 
 bool ValueEntryField::Fits(const QString& inserted) const {
+  // For typed and pasted text; a commit may replace more, which LengthAfterCommit counts.
   // Counts the length after the insertion replaces any selection. With 7 characters and nothing
   // selected, inserting "89" gives 9 and is refused; with "12345678" and "78" selected it gives 8
   // and fits.
@@ -68,27 +115,32 @@
     emit valueEntered(number_);
     return;
   }
-  QString inserted;
-  if (event->matches(QKeySequence::Paste)) {
-    // A paste is measured by the first line of the clipboard only.
-    inserted = QGuiApplication::clipboard()->text().section('\n', 0, 0);
-  } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-    inserted = event->text();
-  }
+  // What the key is about to insert: the first line of a paste, or the typed text.
+  const bool pasting = event->matches(QKeySequence::Paste);
+  const QString copied = pasting ? CopiedText(*event) : QString();
+  const QString inserted = pasting ? FirstLine(copied) : TypedText(*event);
   // Keys that insert nothing, such as arrows, Backspace and Delete, pass through unchecked.
   if (!inserted.isEmpty() && !Fits(inserted)) {
     event->accept();  // refused: the field is full
     return;
   }
   const QString before = text();
-  QLineEdit::keyPressEvent(event);
+  if (pasting && inserted.size() != copied.size()) {
+    // The base handler would paste every line, so the first one is inserted here. An empty first
+    // line changes nothing; insert() would delete the selection for it.
+    event->accept();
+    if (!isReadOnly() && !inserted.isEmpty()) insert(inserted);
+  } else {
+    QLineEdit::keyPressEvent(event);
+  }
   // Emits only when the base handler changed the text, so cursor moves and no-op keys stay silent.
   if (text() != before) emit valueTyped(number_);
 }
 
 void ValueEntryField::inputMethodEvent(QInputMethodEvent* event) {
-  // Text composed with an input method (Chinese names) obeys the same limit.
-  if (!event->commitString().isEmpty() && !Fits(event->commitString())) {
+  // Text composed with an input method (Chinese names) obeys the same limit. Characters that the
+  // commit replaces make room for it.
+  if (!event->commitString().isEmpty() && LengthAfterCommit(*this, *event) > kMaxLength) {
     // Sending an empty event to the base class ends the pending composition, so the refused text
     // does not stay in the preedit.
     QInputMethodEvent cleared;  // drops the refused composition
